The many-machines test draws its kill moments and machines from one fixed seed, so every run with the same number of kills tries the same sequence, and a failure inside the kill loop does not say which kill came before it. Let VK_MANY_MACHINES_SEED choose the sequence: a number for a given one, "random" for a new one, today's sequence when unset or empty. Any other text should fail the test instead of running some other sequence. The test should print at its start what repeats its kills, and its failures should name that and, inside the loop, the current kill.

The opening comment promises that runners die at random moments, but the generator behind those moments is `std::mt19937 random(20261214)`. Each pass of the loop draws a wait of 50 to 349 ms and then a machine, so both values are the same on every run with the same kill count. The only variation left is what the scheduler and the database add. Raising VK_MANY_MACHINES_KILLS makes the sequence longer, but it starts with the same kills. For a test whose purpose is to hit awkward moments, that leaves most orders of victims untried.

Seeding from `std::random_device` on every run would widen the coverage, but it would make ordinary runs differ from one another and leave a failure hard to repeat. I therefore keep 20261214 as the default and make variation something that is asked for. The environment variable sits beside the one for the kill count, follows the same convention that unset and empty both mean the default, and is described in the same opening comment. A number selects a sequence, and the word "random" draws a new seed from `std::random_device`.

The parsing should be stricter than the `std::atoi` used for the kill count. A mistyped kill count changes how long the test runs, whereas a mistyped seed would silently run a sequence other than the one somebody is trying to repeat. `std::from_chars` into a `uint32_t` fits well: it skips no blanks, takes no minus sign for an unsigned type and reports a value that does not fit. I also compare the end pointer with the end of the text, because `from_chars` stops without an error at the first character that is not a digit. Whatever fails these checks raises `std::invalid_argument`, which GoogleTest reports as a failure of the test.

With the variable set to "7", the present code ignores it and still seeds with 20261214; the new code seeds with 7. With "7x" the present code again runs the usual sequence, while the new code stops with a message that quotes the text. "4294967296" is one above the largest `uint32_t` and is refused as well, where a plain narrowing conversion would have turned it into 0.

A seed is only useful if it is known after a failure, most of all when it was drawn at random. I build one string holding both variables as they would be set, because the seed alone does not repeat a run: the kill count decides how many draws are made and also feeds `seriesRuns`. `SCOPED_TRACE` attaches the string to every assertion that fails in the test body from there on. It does not help when an exception leaves the body, since the trace is unwound before GoogleTest reports the exception. `TServerProcess` raises `std::runtime_error` when a runner does not announce itself within 10 s, so that case is real. For this reason I also print the string at the start, with `std::endl`, so that it is there even if the process is killed from outside.

Inside the loop, a second trace names the current kill, its machine and the wait before it, for example "kill 7 of 20: machine-b after 213 ms". To build that text I have to draw both values before sleeping. The wait must still be drawn first and the machine second, otherwise the default seed would give a different sequence from today's. Moving the sleep after the second draw changes nothing else, because nothing but this loop probably draws from the generator.

The promise has a limit, and the opening comment should state it. The seed fixes the waits and the machines, not what a runner is doing at the moment the signal arrives. The same settings repeat the same sequence of kills, but they do not guarantee the same failure.

No existing check needs to change, since the assertions compare counts that should hold for any order of kills. The things to confirm are that an unset and an empty variable both print 20261214, that a printed seed given back prints the same value again, and that "7x", "-1" and "4294967296" each fail the test. The refusal comes before any socket server or runner is started, because the seed is read next to the kill count at the top of the test body.

@@ -7,11 +7,16 @@
 // servers keep serving.
 //
 // VK_MANY_MACHINES_KILLS sets how many runners are killed (20 by default).
+// VK_MANY_MACHINES_SEED sets which machines' runners are killed and after
+// what waits: a number gives the same sequence each time, "random" a new
+// one (a fixed sequence by default). The test prints both settings at its
+// start; they repeat the kills, not what a runner is doing when it dies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,24 @@
 constexpr int kQueuedPerServer = 15;  // before the restart, and again after it
 constexpr int kTimedPerServer = 3;
 constexpr int kSeriesPerServer = 2;
+constexpr uint32_t kDefaultSeed = 20261214;
+
+/* The seed of the kills (see VK_MANY_MACHINES_SEED above). Raises
+   std::invalid_argument for a text that is neither a seed nor "random": a
+   mistyped seed must not pass for the sequence that was meant. */
+uint32_t KillSeed() {
+  const char* value = std::getenv("VK_MANY_MACHINES_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument("VK_MANY_MACHINES_SEED is neither a 32-bit number nor random: " +
+                                text);
+  return seed;
+}
 
 int Kills() {
   const char* kills = std::getenv("VK_MANY_MACHINES_KILLS");
@@ -283,6 +307,12 @@
   ::tzset();
   const Clock::time_point start = Clock::now();
   const int kills = Kills();
+  const uint32_t seed = KillSeed();
+  // Printed at once as well: an exception's report carries no trace.
+  const std::string repeat = "VK_MANY_MACHINES_SEED=" + std::to_string(seed) +
+                             " VK_MANY_MACHINES_KILLS=" + std::to_string(kills);
+  std::cout << "to repeat these kills: " << repeat << std::endl;
+  SCOPED_TRACE(repeat);
   // Longer series for more kills: they run while the runners die.
   const int seriesRuns = std::max(5, kills / 4);
   // Socket servers on machines a and b, a client signed in at each.
@@ -314,11 +344,15 @@
   }
   SubmitThroughBoth(first[0], first[1], false);
 
-  std::mt19937 random(20261214);
+  std::mt19937 random(seed);
   int killed = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 300));
+    // The wait is drawn first, then the machine: a seed's sequence rests on it.
+    const int waitMs = 50 + static_cast<int>(random() % 300);
     Machine& machine = *machines_[random() % machines_.size()];
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ": " +
+                 machine.Application() + " after " + std::to_string(waitMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     machine.KillRunner();
     ++killed;
     machine.StartRunner();
